The thread code repeats itself around its pthread calls. The steps that join a thread and then mark it joined are written out twice, as is the reading of a thread's policy and priority. start() mixes launching with the details of shortening a name, and stopAndWait() hides its give-up case behind a second look at the running flag. Someone changing one copy can miss the other. Each of these steps should be stated once and the callers should read plainly. Behaviour must stay the same, including wait times, thread names, priorities and when threads are joined.

The destructor and joinIfFinished() both contain the same sequence: check joinable, call pthread_join on handle, then set joinable to false. The two parts belong together. If the join happens without the flag being cleared, a later call joins the same handle a second time, which POSIX leaves undefined. A rule like that should live in one place, and today it lives in two.

The two copies differ in one respect, and that difference has to survive. joinIfFinished() also requires running to be false, so it never blocks on a thread that is still inside run(). The destructor deliberately has no such condition, because the object must not disappear while its thread still uses it. The shared part is therefore only the join and the flag, and the decision whether to wait for an active thread stays with the caller.

I considered having the destructor simply call joinIfFinished(), since that would remove the duplicate without any new function. It would be wrong: when stopAndWait() gives up, running is still true, joinIfFinished() does nothing, and the object is destroyed under a live thread. A small helper that takes the handle and a reference to joinable avoids this. It can be a file-local function, so the class declaration does not need another private member.

The second duplicate is in priorityOf() and setPriorityOf(). Each declares a policy and a sched_param, calls pthread_getschedparam, and tests the result against 0 before doing its own small piece of work. I want to put those three things in a local struct, Scheduling, that reads the values when it is constructed and records in known whether the read succeeded. The struct holds exactly what pthread_setschedparam needs afterwards, so the setter can change param.sched_priority and pass the rest back untouched.

Member order matters in that struct. known is initialised from a call that writes through pointers to policy and param, so both must be declared before it; otherwise their default initialisers would run after the call and overwrite what it stored. With policy first, param second and known last, the values survive. Giving param an empty initialiser also means that it holds zeros rather than indeterminate values if the read fails, although both callers check known before using it.

The results do not move. If a thread runs under a normal policy with sched_priority 0, priorityOf() returns 0 today and returns 0 afterwards. If pthread_getschedparam fails, it returns kUnknownPriority in both versions. For setPriorityOf() with a priority of 5, the present code writes 5 into param and passes the existing policy back, and the new code does the same. A refusal from pthread_setschedparam is still ignored, as the comment beside it says is fine.

start() has a different kind of awkwardness. Between marking the thread joinable and setting its priority, it handles a 16-byte buffer, a strncpy, a terminator and a null check. None of that concerns launching. Moving it into setNameOf(), next to setPriorityOf(), makes the end of start() two parallel calls on the same handle. The null check moves along with it, so a Thread made without a name is still left unnamed.

Two names from the program show that the truncation is unaffected. "SoundManagerThread" has 18 characters, so the first 15 are copied and the kernel receives "SoundManagerThr", both now and afterwards. "MusicCrossFader" has exactly 15 characters, so it fits in full and the last byte of the buffer is the terminator. The buffer size and the copy length are the same expressions as before.

In stopAndWait(), the loop ends for one of two reasons, either the thread stopped or the naps ran out, and the code has to look at running again to learn which. I prefer a waiting function that returns the answer. stopAndWait() can then leave early when the thread has not stopped, and the remaining two statements are plainly the successful case. The comment about keeping the request raised for a thread that still runs remains true and stays beside the statement it explains.

The waiting function keeps the loop exactly: naps from 2 to 300 ms, with the flag checked before each one, and one final check after the loop. Take a run() that returns about 10 ms after the request. The naps of 2, 3 and 4 ms add up to 9, so the flag is still true, the 5 ms nap follows, and the check at about 14 ms finds it false; this holds before and after. If the thread finishes during the last 300 ms nap, the final check still counts it as stopped. If running is false at the start, there is no nap at all.

I keep the call to joinIfFinished() at the end of stopAndWait() rather than joining directly. The direct join would work in ordinary use, but the existing call checks running once more before it blocks, and a tidying change is a poor reason to drop that check. The order also stays: the request is withdrawn first and the join follows. Memory ordering is not altered either, because running remains an atomic read with the default ordering.

No caller needs to change, since the new pieces are local to this file and every public signature stays as it is. For tests, I would pin down the behaviour that the join helper could break: a Thread that is started, stopped with stopAndWait() and started again must run a second time, and destroying an object whose run() is slow to notice the request must not return before run() does. A check that an unstarted Thread can be stopped and destroyed without blocking covers the path where joinable is false. The full timeout of about 45 seconds is probably too slow for a routine test, so I would verify that branch by reading it.

@@ -19,24 +19,58 @@
 
 std::atomic<std::thread::id> gMainLoopThread{std::thread::id()};
 
+// The policy and priority of a thread, read on construction. known is false when the read failed;
+// it comes last because its initialiser fills the other two.
+struct Scheduling {
+    explicit Scheduling(pthread_t thread) : known(pthread_getschedparam(thread, &policy, &param) == 0) {}
+
+    int policy = 0;
+    sched_param param{};
+    bool known;
+};
+
 int priorityOf(pthread_t thread)
 {
-    int policy = 0;
-    sched_param param;
-    if (pthread_getschedparam(thread, &policy, &param) != 0)
-        return kUnknownPriority;
-    return param.sched_priority;
+    const Scheduling current(thread);
+    return current.known ? current.param.sched_priority : kUnknownPriority;
 }
 
 void setPriorityOf(pthread_t thread, int priority)
 {
-    int policy = 0;
-    sched_param param;
+    Scheduling wanted(thread);
+    if (!wanted.known)
+        return;
     // The current policy is kept and only the priority changes.
-    if (pthread_getschedparam(thread, &policy, &param) != 0)
+    wanted.param.sched_priority = priority;
+    pthread_setschedparam(thread, wanted.policy, &wanted.param);  // refused for normal policies: fine
+}
+
+void setNameOf(pthread_t thread, const char* name)
+{
+    if (!name)
         return;
-    param.sched_priority = priority;
-    pthread_setschedparam(thread, policy, &param);  // refused for normal policies: fine
+    char shortName[16];  // the kernel keeps 15 bytes of a thread name
+    std::strncpy(shortName, name, sizeof shortName - 1);
+    shortName[sizeof shortName - 1] = 0;
+    pthread_setname_np(thread, shortName);
+}
+
+// Joins a thread still owed a join, blocking until it ends, and records that it is joined.
+void joinIfOwed(pthread_t thread, bool& joinable)
+{
+    if (!joinable)
+        return;
+    pthread_join(thread, nullptr);
+    joinable = false;
+}
+
+// Polls flag until it is false and returns whether that happened. The naps grow from 2 to 300 ms,
+// waiting 2 + 3 + ... + 300 = 45149 ms in all before giving up.
+bool waitUntilClear(const std::atomic<bool>& flag)
+{
+    for (int nap = 2; nap <= 300 && flag; ++nap)
+        Thread::sleepMs(nap);
+    return !flag;
 }
 
 }  // namespace
@@ -47,10 +81,7 @@
 {
     stopAndWait();
     // Never let the object go while its thread still runs, however long run() takes to notice.
-    if (joinable) {
-        pthread_join(handle, nullptr);
-        joinable = false;
-    }
+    joinIfOwed(handle, joinable);
 }
 
 bool Thread::start(int priority, int /*flag*/)
@@ -70,12 +101,7 @@
         return false;
     }
     joinable = true;
-    if (name) {
-        char shortName[16];  // the kernel keeps 15 bytes of a thread name
-        std::strncpy(shortName, name, sizeof shortName - 1);
-        shortName[sizeof shortName - 1] = 0;
-        pthread_setname_np(handle, shortName);
-    }
+    setNameOf(handle, name);
     setPriorityOf(handle, priority);
     return true;
 }
@@ -97,24 +123,18 @@
 void Thread::stopAndWait()
 {
     stopRequested = true;
-    // The naps grow from 2 to 300 ms, waiting 2 + 3 + ... + 300 = 45149 ms in all before giving
-    // up.
-    for (int nap = 2; nap <= 300 && running; ++nap)
-        sleepMs(nap);
-    if (!running) {
-        // Cleared only once the thread is done, so a still-running thread keeps seeing the
-        // request; clearing it lets start() run the thread again.
-        stopRequested = false;
-        joinIfFinished();
-    }
+    if (!waitUntilClear(running))
+        return;
+    // Cleared only once the thread is done, so a still-running thread keeps seeing the request;
+    // clearing it lets start() run the thread again.
+    stopRequested = false;
+    joinIfFinished();
 }
 
 void Thread::joinIfFinished()
 {
-    if (joinable && !running) {
-        pthread_join(handle, nullptr);
-        joinable = false;
-    }
+    if (!running)
+        joinIfOwed(handle, joinable);
 }
 
 int Thread::getPriority() const { return joinable ? priorityOf(handle) : kUnknownPriority; }
